The reentrancy test of a VM session covers part of what a host function can try on a session that is still running. It covers an export call, a PUBLIC write and a destroy. An entry call, a callback invoke and a PUBLIC read made from the same position go unchecked, and so does what the session reports about itself meanwhile. Please extend the test so that these three attempts are shown to be refused as busy, the session is seen to report that it is executing, and the refused write is shown to leave `Db` without a value.

`host_reenter` runs in the middle of a session call and uses the session held in `g_reentry`. At present it makes three attempts: `ov_vm_session_call_export` on `Lib::Count`, `ov_vm_session_set_public` on `App::Db`, and `ov_vm_session_destroy`. It stores the outcomes in `call_status`, `call_code`, `public_status` and `destroy_status`, and the outer test compares them with `OV_VM_SESSION_BUSY` and `OVVS7009`.

The contract in the session header is wider than that. It says that the session and its virtual machine share one executing flag for every call and every PUBLIC access, and that while one runs, every other is refused with BUSY. An entry call, a callback invoke and a PUBLIC read are separate public functions, so each could lose its check without the other two noticing. The present test would still pass, because it never makes these attempts from inside a routine.

I want to extend the existing host function and its log instead of writing a second native function. The setup is already right: `Reenter` is exported by `App`, the outer call returns 7, and the log is reset before the call. A second host function would need its own descriptor row and probably another import, all to reach the same moment of execution. Keeping the convention that the host function records and the outer test checks also means that a failed check is reported from the test body.

For the entry call I pass null for both the module and the routine, which the header defines as `Main` of the primary module. The result goes into a `call_result`, which frees it and gives me its code. I record both `error.status` and that code, because the refusal is reported twice: once in the error record and once as an ERROR value in the result. The callback invoke gets the same treatment. For both I expect status 9, which is `OV_VM_SESSION_BUSY`, and the code `OVVS7009`, as the export call already gives.

The callback needs some care. It has to exist before the outer call, because the header does not say whether creating one during a call is allowed, and I do not want the test to depend on that. A live callback is itself a reason for `ov_vm_session_destroy` to refuse, with `OV_VM_SESSION_CALLBACKS_ACTIVE`. If it were still alive at the destroy attempt, `destroy_status` would depend on which of the two reasons is checked first. So the host function releases the callback right after invoking it, and the destroy attempt has the running call as its reason for refusal, as today.

The read uses an output that starts as the INTEGER -1. The header promises that `*value_out` is set to NULL first, so a refused read should leave NULL there and not the caller's old value. I store the kind in `read_kind`, whose default is `OV_VALUE_INTEGER`, so a host function that never reaches the read fails that check too. The kind alone does not prove a refusal, since `Db` has no value in this test and a permitted read would also give NULL. The status is what proves it, and the kind pins down the cleared output.

I also record what the session says about itself during the call. The outer test already checks that `ov_vm_session_is_busy` is false afterwards, but a function that always returned false would satisfy that. Asking from inside the routine covers the other half. I take `executing` from `ov_vm_session_get_info` as well, because hosts may read the state through that record, and I expect 1 there.

As a concrete case, suppose the entry call stopped checking the flag and ran `Main` inside the outer call. Under the present lines nothing attempts it, so `outer.text()` is "7", the three recorded statuses are 9 and the test passes. Under the new lines `entry_status` would be 0 instead of 9 and `entry_code` would be empty instead of `OVVS7009`, so both checks would fail. With the documented behaviour both values match.

The attempted write also deserves a check of its effect. The host function tries to put 1 into `Db`, and today the test looks at the status alone. A write that stored the value and then reported BUSY would go unnoticed. After the outer call I therefore read `Db` again, starting from -1, and expect success with a NULL value. I place this read after the check that `completed_calls` is 1, so that the count does not depend on whether a PUBLIC access is counted.

Three comments need to follow the change. The one above `host_reenter` lists its attempts, and the one about saving the status says that the record goes to the next two calls, which would no longer be true. The remark that the refused inner call does not count becomes plural. The existing checks stay, and `completed_calls` must still be 1 although there are now more refused attempts, which makes that check slightly stronger.

@@ -73,6 +73,16 @@
     ov_vm_session *session = nullptr;
     uint32_t call_status = 0;
     std::string call_code;
+    // Made by the test before the call and released by the host function.
+    ov_vm_callback *callback = nullptr;
+    uint32_t entry_status = 0;
+    std::string entry_code;
+    uint32_t invoke_status = 0;
+    std::string invoke_code;
+    uint32_t read_status = 0;
+    uint32_t read_kind = OV_VALUE_INTEGER;
+    bool busy = false;
+    uint8_t executing = 0;
     uint32_t public_status = 0;
     uint32_t destroy_status = 0;
     int calls = 0;
@@ -81,8 +91,9 @@
 // session. The test resets it and sets the session before the call.
 reentry_log g_reentry;
 
-// Runs in the middle of a session call and tries an export call, a PUBLIC write and a destroy on
-// the same session, noting how each one ends. It checks nothing itself: the outer test reads
+// Runs in the middle of a session call and tries an export call, an entry call, a callback invoke,
+// a PUBLIC read, a PUBLIC write and a destroy on the same session, noting how each one ends and
+// what the session says about itself. It checks nothing itself: the outer test reads
 // g_reentry once the call has returned. The result 7 shows there that the outer routine ran to its
 // end.
 ov_status host_reenter(ov_execution_context *, const ov_value *, uint64_t, ov_value *result,
@@ -92,13 +103,34 @@
     ov_vm_session_error_init(&error);
     ov_vm_execution_result inner =
         ov_vm_session_call_export(g_reentry.session, "Lib", "Count", nullptr, 0, &error);
-    // Saved now because the same error record is handed to the next two calls.
+    // Saved now because the same error record is handed to the calls that follow.
     g_reentry.call_status = error.status;
     const ov_error_node *node = ov_value_as_error(&inner.value);
     // The code is copied into a string before the result is freed, since the node belongs to that
     // result.
     g_reentry.call_code = node != nullptr ? node->code : "";
     ov_vm_execution_result_free(&inner);
+    call_result entry(ov_vm_session_call_entry(g_reentry.session, nullptr, nullptr, &error));
+    g_reentry.entry_status = error.status;
+    g_reentry.entry_code = entry.code();
+    call_result invoked(ov_vm_callback_invoke(g_reentry.callback, nullptr, 0, &error));
+    g_reentry.invoke_status = error.status;
+    g_reentry.invoke_code = invoked.code();
+    // Released before the destroy below, which a live callback would be a second reason to refuse.
+    ov_vm_callback_release(g_reentry.callback);
+    g_reentry.callback = nullptr;
+    // Starts at -1 so that an output the refused read leaves untouched is noticed.
+    ov_value read = ov_value_integer(-1);
+    g_reentry.read_status =
+        ov_vm_session_get_public(g_reentry.session, "App", "Db", &read, &error);
+    g_reentry.read_kind = read.kind;
+    ov_value_release(&read);
+    g_reentry.busy = ov_vm_session_is_busy(g_reentry.session);
+    ov_vm_session_info info{};
+    info.size = sizeof info;
+    if (ov_vm_session_get_info(g_reentry.session, &info)) {
+        g_reentry.executing = info.executing;
+    }
     ov_value value = ov_value_integer(1);
     g_reentry.public_status =
         ov_vm_session_set_public(g_reentry.session, "App", "Db", &value, &error);
@@ -679,6 +711,8 @@
     g_reentry = reentry_log{};
     g_reentry.session = session;
     session_error error;
+    g_reentry.callback = ov_vm_callback_create(session, "Lib", "Count", error.get());
+    ASSERT_NE(g_reentry.callback, nullptr) << error.message();
     call_result outer(
         ov_vm_session_call_export(session, "App", "Reenter", nullptr, 0, error.get()));
     // The refusals inside the host function stay there: the outer call still succeeds with the
@@ -688,10 +722,23 @@
     EXPECT_EQ(g_reentry.calls, 1);
     EXPECT_EQ(g_reentry.call_status, OV_VM_SESSION_BUSY);
     EXPECT_EQ(g_reentry.call_code, "OVVS7009");
+    EXPECT_EQ(g_reentry.entry_status, OV_VM_SESSION_BUSY);
+    EXPECT_EQ(g_reentry.entry_code, "OVVS7009");
+    EXPECT_EQ(g_reentry.invoke_status, OV_VM_SESSION_BUSY);
+    EXPECT_EQ(g_reentry.invoke_code, "OVVS7009");
+    EXPECT_EQ(g_reentry.read_status, OV_VM_SESSION_BUSY);
+    EXPECT_EQ(g_reentry.read_kind, OV_VALUE_NULL);
+    EXPECT_TRUE(g_reentry.busy);
+    EXPECT_EQ(g_reentry.executing, 1);
     EXPECT_EQ(g_reentry.public_status, OV_VM_SESSION_BUSY);
     EXPECT_EQ(g_reentry.destroy_status, OV_VM_SESSION_BUSY);
-    // Only the outer call counts; the refused inner one does not.
+    // Only the outer call counts; the refused inner ones do not.
     EXPECT_EQ(session->completed_calls, 1u);
+    // The refused write stored nothing: Db still has no value.
+    ov_value db = ov_value_integer(-1);
+    EXPECT_EQ(ov_vm_session_get_public(session, "App", "Db", &db, error.get()), 0u);
+    EXPECT_EQ(db.kind, OV_VALUE_NULL);
+    ov_value_release(&db);
     EXPECT_FALSE(ov_vm_session_is_busy(session));
 }
 
